Building a download request computes the MD5 of the same address twice: once for `fileNameMd5` and again for the name inside `saveFilePath`. The two agree only because both calls hash the same string. Compute the digest once per request and derive both fields from it. Also simplify how the extension is found. Existing cache files must still be found, so names must stay identical.

`RequestBean::For` stores `StringUtil::GetMD5WithString(url)` in `fileNameMd5`, then calls `CacheFileName(url)` for the last part of `saveFilePath`, and `CacheFileName` hashes the address again. The second digest is wasted work, because the bean already holds it. It also hides a relation that should be explicit: the digits in `saveFilePath` are meant to be `fileNameMd5`, yet nothing in `For` connects the two fields.

The cause is that `CacheFileName` accepts only an address, so a caller that already has the digest cannot pass it in. I could have `For` append the extension itself, but then the rule of digest, dot and extension would exist in two places. Cutting the digits back out of the finished name would work too, but it reads backwards. Instead I put the naming rule in a file-local function, `CacheFileNameFrom`, which takes the digest and the address. `CacheFileName` hashes and delegates to it, while `For` passes `bean.fileNameMd5`. The signature of `CacheFileName` has to stay, since the crash safety test calls it directly to build the path of a cached picture.

The extension search can shrink along the way. Today it finds the last slash, copies the segment behind it, and then looks for the last dot in that copy. A single `find_last_of("./")` on the whole address answers the same question. If the last of these two characters is a dot, no slash follows it, so it lies in the last segment and is that segment's last dot. If it is a slash, the last segment has no dot. If neither occurs, there is no extension. The test for a dot at the very end remains, now measured against the length of the address.

Take `pics/a.png?v=2`. The present lines find the slash at index 4, copy `a.png?v=2`, find the dot at index 1 and take `.png?v=2`. The new lines find the dot at index 6 of the address and take the same `.png?v=2`, so the name is the digits followed by `..png?v=2` both ways. For `v1.2/logo`, the present segment `logo` has no dot. The new search stops at the slash at index 4 and also yields no extension, so the name is the digits and a single dot. An address such as `pics/a.` ends in its dot and likewise gets no extension under either form.

The doubled dot looks like a mistake, but files already on disk carry it, so I leave it alone. A test should pin the exact names for those three addresses, plus one with neither a dot nor a slash. It should also check that the file name in `saveFilePath` starts with `fileNameMd5` and equals `CacheFileName(url)`, because that equality is what keeps existing cache files reachable.

@@ -76,15 +76,22 @@
     for (const CallBack& cb : callbacks) cb(cache);
 }
 
+namespace {
+
+// The cache file name for an address whose MD5 digits are already known.
 // The extension runs to the end of the address, query included: a last segment "a.png?v=2" gives
 // the digits followed by "..png?v=2". A dot at the very end counts as no extension.
+std::string CacheFileNameFrom(const std::string& md5, const std::string& url) {
+    // When a "/" comes after every dot, the last segment has no dot and so no extension.
+    const std::size_t last = url.find_last_of("./");
+    const bool hasExtension = last != std::string::npos && url[last] == '.' && last + 1 < url.size();
+    return md5 + "." + (hasExtension ? url.substr(last) : std::string());
+}
+
+}  // namespace
+
 std::string DownloadManager::CacheFileName(const std::string& url) {
-    const std::size_t slash = url.find_last_of('/');
-    const std::string segment = slash == std::string::npos ? url : url.substr(slash + 1);
-    const std::size_t dot = segment.find_last_of('.');
-    std::string extension;
-    if (dot != std::string::npos && dot + 1 < segment.size()) extension = segment.substr(dot);
-    return StringUtil::GetMD5WithString(url) + "." + extension;
+    return CacheFileNameFrom(StringUtil::GetMD5WithString(url), url);
 }
 
 DownloadManager::RequestBean DownloadManager::RequestBean::For(const std::string& url, const std::string& folder) {
@@ -92,7 +99,8 @@
     bean.url = url;
     bean.fileNameMd5 = StringUtil::GetMD5WithString(url);
     bean.downloadFolder = (fs::path(Application::persistentDataPath()) / folder).string();
-    bean.saveFilePath = (fs::path(bean.downloadFolder) / CacheFileName(url)).string();
+    // The same name as CacheFileName(url), without hashing the address again.
+    bean.saveFilePath = (fs::path(bean.downloadFolder) / CacheFileNameFrom(bean.fileNameMd5, url)).string();
     return bean;
 }
 
